When the relay link goes down, the client reports Down but tears down only part of the link. If one of the two connections is lost, the other stays open until the client is destroyed. The request port also stays in use after the client has given up. The relay can therefore still receive queued requests, or keep sending events, over a link that is already reported as dead. Going down should release the listener and both connections. If the relay closes the request connection first, the events it sent just before should still get a short, bounded time to arrive.

GoDown is the place where the link is declared dead. Today it sets mDown, stops mRetryTimer if there is one, logs the reason and calls SetLinkState with Down. It touches neither mListener nor either of the two sockets. Any closing is left to the code that calls it, and where a caller does close something, it is only mEventSocket: the refused peer in OnEventConnected and the impossible frame length in ReadEvents both abort that socket and nothing else.

The result is a link that is Down on paper and half alive in practice. The disconnected handler of the request socket only calls GoDown, so the event socket stays connected and whatever the relay sends is still read. In the opposite case, where the event link is lost, the request socket stays connected and the relay sees a client that still seems to be there. Since Down is final and a new client is needed afterwards, neither leftover connection has any use.

Write shows why this matters. It runs for each queued SendDataSignal and checks only that the request socket exists and is connected. If the event link breaks while a frame is still queued, GoDown marks the link Down, and then Write finds a connected socket and sends the frame anyway. The relay may then start a scan or a connection that nobody on this side can follow, because its answer has no way back.

The listener has a similar problem. If the client gives up before the relay has connected back, mListener goes on listening on the request port, which is 5153 by default. A replacement client with the same settings probably cannot listen there until the old client has been destroyed. A link that is finished should not hold on to its port.

The simplest repair would be to have GoDown abort everything in every case, but that would lose something that works today. A relay that ends closes both connections, and this side may notice the request socket first. A disconnect report or a link error sent just before may then still be in transit on the event socket. Today it gets through precisely because the event socket is left open, and an immediate abort would discard it.

So I treat the two directions differently. When the event link is lost, or the relay cannot be reached or trusted, everything closes at once, because no useful event can come any more. When only the request link is lost and the event link had come up, the state becomes Down immediately, as it does now, but the event socket stays open for kLastEventsMs, which is 1000 ms, and is then aborted. If the event link never came up, there are no last events to wait for, and OnRequestLost simply uses GoDown.

I also considered draining the event socket synchronously with waitForReadyRead before going down. I decided against it, because as far as I know Qt also reports a time-out of that call through errorOccurred. The error handler could then record a time-out as the reason for the failure instead of the closed request link. A single-shot timer leaves all reading to the event loop. It also needs no new member, and because the link object is its context, it cannot fire after that object is gone.

The timer is started once and is not restarted when events arrive. Otherwise a relay that keeps sending could hold the event socket open without limit, which is the very fault I am removing. The price is that an event arriving after the second has passed is lost, and so may be one that is held up behind an event handler that blocks the io thread for that long. I accept that for a link that is already dead.

Order matters inside the teardown. mDown has to be set before any socket is aborted, because aborting a live request socket emits disconnected, which leads into OnRequestLost. That call must return at once and must not log a second reason or start the timer. When the relay itself closed the request socket, the later abort meets a socket that is already unconnected, and Qt does nothing in that case. I also close the listener and the request socket before calling SetLinkState, so that code waiting for Down finds the request port already released.

There are null cases to respect. The existing comment says that mRetryTimer is null when listening failed, because Open returns before making it. The event socket is probably null in the same situation, and the request socket is null until the relay has connected back, so both need a check before the abort. The listener must exist by then, since Open reads its error string to report the failure, and closing a server that is not listening is harmless.

The impossible-length branch in ReadEvents needs its own closing step even though GoDown now closes the event socket. While the last events are being read, mDown is already true and GoDown returns early, so a corrupt stream would otherwise stay open until the timer fires. The refused peer in OnEventConnected has no such case, because that handler runs only when the event socket has just connected. There the separate abort becomes redundant, and the check and its message stay as they are.

Take a relay that closes the request link at 0 ms but sends an event every 100 ms on the event link. Today the state becomes Down and the events keep arriving for as long as the client lives. With the new behaviour the state also becomes Down at once, roughly the first ten events are delivered, and the event socket is aborted at about 1000 ms. Now take a relay that sends one disconnect report, closes the request link and then closes the event link a few milliseconds later. That report is delivered both today and afterwards.

For the other direction, suppose the event link breaks while one frame is queued for Write. Today mRequestSocket is still in ConnectedState, so the frame is written after Down has been reported. Afterwards the request socket has been aborted by the time Write runs, the existing state check fails, and the frame is dropped. Write itself therefore needs no new condition, only a comment that explains this case.

Tests should pin down what the relay's end can observe. After the event link is closed, the relay's request connection should end while the client object still exists. After the request link is closed, an event sent immediately before should still reach the receiver, and the event connection should end after about a second even if the relay keeps sending. After the client has given up, another server should be able to listen on the request port. Callers see the same log texts and the same Down state as before, because only the moment at which the connections and the port are released changes.

@@ -4,8 +4,10 @@
  * WinBLEClientLink writes it to the request socket; Acks and events arrive on the event socket and
  * pass through ReadEvents and Dispatch. An Ack wakes the sender waiting in Send, anything else
  * goes to the events object. The link state and the Ack fields change under mAckMutex, and one
- * condition serves both kinds of waiting. Once the link is Down it stays Down, and a new client is
- * needed.
+ * condition serves both kinds of waiting. Losing either socket takes the whole link down and closes
+ * the listener and the other socket with it. Only when the request socket is lost first does the
+ * event socket stay open for a moment, so that the relay's last events still arrive. Once the link
+ * is Down it stays Down, and a new client is needed.
  */
 #include "drivers/ble/relay/WinBLEClient.h"
 
@@ -27,6 +29,10 @@
 
 // Not a limit: the loops that use it log a warning after each interval and go on waiting.
 constexpr int kThreadWaitLogMs = 5000;
+
+// How long the event socket is still read after the relay closed the request link. A relay that
+// ends closes both, and what it sent just before may arrive after the request link's end is noticed.
+constexpr int kLastEventsMs = 1000;
 
 } // namespace
 
@@ -64,7 +70,8 @@
 
     // Runs on the io thread for each SendDataSignal. A frame that arrives without a connected
     // request socket is dropped silently; a sender waiting for its Ack then ends by time-out or by
-    // the link going down.
+    // the link going down. Going down closes the request socket, so a frame still queued at that
+    // moment is dropped here too and does not reach the relay over a link already reported Down.
     void Write(const QByteArray& data)
     {
         if (mRequestSocket != nullptr && mRequestSocket->state() == QAbstractSocket::ConnectedState) {
@@ -87,11 +94,9 @@
     void OnEventConnected()
     {
         if (!IsLoopbackPeerOfCurrentUser(mEventSocket->localPort(), mEventSocket->peerPort())) {
-            // The link is marked down before the abort, so an error signalled during the abort can
-            // neither start a retry nor log a second reason.
+            // Closes this socket as well.
             GoDown(QStringLiteral("the program listening on 127.0.0.1:%1 is not the current user's")
                        .arg(mClient.mSettings.eventPort));
-            mEventSocket->abort();
             return;
         }
         // From here on OnEventError treats an error as a lost link and no longer as a companion
@@ -143,8 +148,7 @@
             }
             mRequestSocket = socket;
             mRequestSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(socket, &QTcpSocket::disconnected, this,
-                    [this] { GoDown(QStringLiteral("request link closed by the relay")); });
+            connect(socket, &QTcpSocket::disconnected, this, &WinBLEClientLink::OnRequestLost);
             // The relay never writes here; what comes is discarded.
             connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
         }
@@ -171,7 +175,9 @@
             // is given up instead of skipping bytes.
             if (result == RelayFrameReassembler::Result::BadLength) {
                 GoDown(QStringLiteral("the relay sent a frame of impossible length"));
-                mEventSocket->abort();
+                // While the last events are read the link is down already and GoDown does nothing,
+                // so the broken stream is closed here in any case.
+                CloseEventSocket();
                 return;
             }
             Dispatch(frame);
@@ -227,6 +233,30 @@
         }
     }
 
+    // Without the request link nothing can be sent any more, so the link is Down at once. The event
+    // socket may still hold what the relay sent before it closed, so it is read a little longer if
+    // it was up.
+    void OnRequestLost()
+    {
+        // CloseRequestSide leads here too when it aborts a connected socket; the link is down then
+        // and its reason is known.
+        if (mDown) {
+            return;
+        }
+        const QString reason = QStringLiteral("request link closed by the relay");
+        if (!mEventConnected) {
+            // The event link never came up, so there are no last events to wait for.
+            GoDown(reason);
+            return;
+        }
+        mDown = true;
+        // Started once and not extended by arriving events, so a relay that goes on sending cannot
+        // keep the event socket open. The timer ends with this object if that goes first.
+        QTimer::singleShot(kLastEventsMs, this, &WinBLEClientLink::CloseEventSocket);
+        FinishDown(reason);
+    }
+
+    // Ends the link for every reason but a lost request link: both sockets close at once.
     void GoDown(const QString& reason)
     {
         // Only the first reason is logged and acted on; closing one socket often brings further
@@ -234,13 +264,43 @@
         if (mDown) {
             return;
         }
+        // Set before any socket is closed, so a signal emitted during an abort can neither start a
+        // retry nor log a second reason.
         mDown = true;
+        CloseEventSocket();
+        FinishDown(reason);
+    }
+
+    // The part of going down that does not depend on the reason. The caller has set mDown.
+    void FinishDown(const QString& reason)
+    {
         // Null when listening failed, since Open returns before making the timer.
         if (mRetryTimer != nullptr) {
             mRetryTimer->stop();
         }
+        // Closed before the state is reported, so whoever waits for Down finds the request port
+        // free for a new client.
+        CloseRequestSide();
         qWarning().noquote() << "BLE relay link down:" << reason;
         mClient.SetLinkState(WinBLEClient::LinkState::Down);
+    }
+
+    void CloseRequestSide()
+    {
+        // Also ends connections that were not taken from the listener yet.
+        mListener->close();
+        // Null until the relay has connected back. Does nothing when the relay closed it.
+        if (mRequestSocket != nullptr) {
+            mRequestSocket->abort();
+        }
+    }
+
+    void CloseEventSocket()
+    {
+        // Null when listening failed, like the timer.
+        if (mEventSocket != nullptr) {
+            mEventSocket->abort();
+        }
     }
 
     WinBLEClient& mClient;
